Restate the conventional buttons choice lists by function. What each list offers is spread over four hand-written arrays, the cases that choose between them and a flag for front button 1. Most functions are repeated in all four arrays, and one comment says front long presses offer neither Monitor nor Scan, although front button 2's long press offers both. Changing where a function is offered therefore means checking several places. We want one place that says which lists offer each function, and a build failure if Unassigned stops leading every list. Entries, order, texts and stored codes must stay exactly as they are.

I start from how a list gets its contents today. Four arrays, `kSideShort`, `kSideLong`, `kFrontAll` and `kFrontLong`, each spell out a run of function codes. `ButtonEntries` switches over the eight `ButtonList` values, picks one of the arrays and hands it to `Entries`, with an extra `true` for the two lists of front button 1. The side cases then remove Call and the power function when the caller does not allow them. To answer "which buttons can hold Scan?", I have to read all four arrays and then the switch.

The cost is duplication that has already misled the comments. The one above `kFrontLong` says that front long presses offer neither Monitor nor Scan, yet the `kKey2Long` case returns `kFrontAll`, which holds both, and a second comment there corrects the first. Unassigned, Nuisance Delete, the power function, the repeater function and the squelch function stand in all four arrays, so moving any of them means touching four arrays consistently.

Nothing is wrong in the lists themselves, so this is a restructuring and the results must not move. The two reports and the dialog all open their lists through `OpenButtons`, and the dialog also packs the selections back into the system block. A changed order or text would show up in each of them, and a wrong code would reach the stored bytes. I therefore treat the current contents of the arrays as the specification.

One observation makes a single table possible: the functions appear in the same relative order in all four arrays. Unassigned comes first, then Monitor, Nuisance Delete, Scan, power, repeater, squelch and Call, with some of them left out. Each list is thus a filtered view of one sequence. I can write that sequence once as `kOffers`, with one row per function, and give each row a mask with one bit per `ButtonList` value. The order then comes from the rows and the contents from the masks.

The masks need few names. `kAllLists` covers the five common functions and `kSideLists` covers Call. Monitor and Scan share `kMonitorScanLists`, which is all lists except the long presses of side button A, side button B and front button 1. The exception for front button 2 becomes part of that definition instead of a correction in a distant case. Numerically, `kAllLists` is 255, `kSideLists` is 15 and `kMonitorScanLists` is 213.

The smaller alternative is to keep the arrays and replace only the switch with a table that maps each list to its array. That would shorten `ButtonEntries`, but the five common functions would still be written four times, and the question of where a function is offered would still need several arrays to answer. I prefer rows by function because that is the direction in which such a change arrives: a function is offered somewhere new, or withdrawn from somewhere.

I keep the runtime conditions out of the table. Whether Call and the power function are allowed arrives as two arguments, and it matters for the side lists alone; the front lists offer the power function regardless. The `std::erase_if` call already expresses this correctly, so it stays as it stands, now under `IsSideList(list)`, which the header already provides. Adding a condition to every row would burden eight rows for the sake of two, and it would need a further exception for the front lists.

`Entries` can now take the `ButtonList` itself. It walks the rows, skips those whose mask lacks the list's bit, and builds the same text and code pairs. The flag for front button 1 no longer has to be passed in, because `Entries` derives `frontOne` from the list. I let it cover both `kKey1Short` and `kKey1Long`, as the present calls do. The long list has no Monitor entry, so the flag has no effect there today, but the "Minitor" spelling belongs to the button and not to one press. With the array parameter gone, `<span>` has no use left.

Shifting by a list value brings one hazard that the switch does not have. Today `kButtonListCount` and any value outside the enum fall through to an empty list. A shift by a negative number, or by the width of `unsigned` or more, is undefined behaviour in C++. `ButtonEntries` therefore checks that the list is at least 0 and below `kButtonListCount` before it calls `Entries`, and otherwise reaches the same `return {}`. The existing comment on that return remains true.

Position 0 also deserves protection. `OpenButtons` falls back to it when a stored code is not offered, and relies on it being Unassigned. At present that holds because each array happens to begin with `kUnassignedFunction`. With one table, a `static_assert` can require that the first row is Unassigned and carries `kAllLists`, so a careless reordering stops the build. The removal for the side lists touches only Call and power, so it cannot disturb that position.

Two examples confirm the equivalence. For `kKeyALong` with both permissions false, the present code takes the six entries of `kSideLong` and drops power and Call, which leaves Unassigned, Nuisance Delete, repeater and squelch. The table selects the same six rows through bit 1, and the same removal leaves the same four, so stored code 6 is at position 3 both ways. For stored code 3, `kKey2Long` gives position 3 under both forms, because all seven front functions are offered, while `kKey1Long` does not offer Scan and falls back to position 0.

A test should pin the full text and code sequence of all eight lists with both permissions granted, and the side lists with each permission withheld separately. It should also check that the front lists ignore both arguments, that `kKey1Short` shows "Minitor" at position 1 where `kKey2Short` shows "Monitor", and that `kButtonListCount` gives an empty list. The existing settings tests already compare lists and pack and reopen selections, so they should pass without any adjustment. The selection and packing logic needs no change, because the entries it receives are the same.

@@ -5,10 +5,9 @@
  * stored code by finding it among the entries. PackButtons does the reverse: it clears the four
  * bytes and ORs each selected entry's code into its nibble. Selections are positions in a list,
  * not codes, so packing needs the same lists that opening built.
+ * Which list offers which function is written once, in kOffers, with one row per function.
  */
 #include "core/settings/button_options.h"
-
-#include <span>
 
 namespace petrel {
 
@@ -18,65 +17,69 @@
 constexpr std::size_t kCallToneByte = 0x17;
 constexpr std::uint8_t kCallToneMask = 0x0F;
 
-// The functions each list offers, in its order; the names come from the function table.
-constexpr ButtonFunction kSideShort[] = {
-    kUnassignedFunction, kMonitorFunction,  kNuisanceDeleteFunction, kScanFunction,
-    kPowerFunction,      kRepeaterFunction, kSquelchFunction,        kCallFunction};
-// Side long presses offer neither Monitor nor Scan.
-constexpr ButtonFunction kSideLong[] = {kUnassignedFunction, kNuisanceDeleteFunction,
-                                        kPowerFunction,      kRepeaterFunction,
-                                        kSquelchFunction,    kCallFunction};
-constexpr ButtonFunction kFrontAll[] = {
-    kUnassignedFunction, kMonitorFunction,  kNuisanceDeleteFunction, kScanFunction,
-    kPowerFunction,      kRepeaterFunction, kSquelchFunction};
-// Front long presses offer neither Monitor nor Scan, and neither front list offers Call.
-constexpr ButtonFunction kFrontLong[] = {kUnassignedFunction, kNuisanceDeleteFunction,
-                                         kPowerFunction, kRepeaterFunction, kSquelchFunction};
+// A set of lists is a mask with one bit per ButtonList value.
+constexpr unsigned ListBit(ButtonList list) {
+    return 1u << list;
+}
+constexpr unsigned kAllLists = (1u << kButtonListCount) - 1;
+constexpr unsigned kSideLists =
+    ListBit(kKeyAShort) | ListBit(kKeyALong) | ListBit(kKeyBShort) | ListBit(kKeyBLong);
+// Of the long presses, only front button 2's offers Monitor and Scan.
+constexpr unsigned kMonitorScanLists =
+    kAllLists & ~(ListBit(kKeyALong) | ListBit(kKeyBLong) | ListBit(kKey1Long));
+
+struct FunctionOffer {
+    ButtonFunction code;
+    unsigned lists;
+};
+// The lists that offer each function, in the order every list shows them; the names come from
+// the function table. ButtonEntries may still withhold Call and power from the side lists.
+constexpr FunctionOffer kOffers[] = {
+    {kUnassignedFunction, kAllLists},
+    {kMonitorFunction, kMonitorScanLists},
+    {kNuisanceDeleteFunction, kAllLists},
+    {kScanFunction, kMonitorScanLists},
+    {kPowerFunction, kAllLists},
+    {kRepeaterFunction, kAllLists},
+    {kSquelchFunction, kAllLists},
+    {kCallFunction, kSideLists},
+};
+static_assert(kOffers[0].code == kUnassignedFunction && kOffers[0].lists == kAllLists,
+              "OpenButtons falls back to position 0, so Unassigned must lead every list");
 // Front button 1 spells the monitor function its own way.
 constexpr std::string_view kFront1Monitor = "Minitor";
 
 // Each entry pairs its display text with its function code; for front button 1 only the Monitor
 // text is replaced, the code stays the same.
-EntryList Entries(std::span<const ButtonFunction> functions, bool frontOne = false) {
-    EntryList list;
-    for (const ButtonFunction code : functions) {
+EntryList Entries(ButtonList list) {
+    const bool frontOne = list == kKey1Short || list == kKey1Long;
+    EntryList entries;
+    for (const auto& [code, lists] : kOffers) {
+        if ((lists & ListBit(list)) == 0) {
+            continue;
+        }
         const std::string_view text =
             frontOne && code == kMonitorFunction ? kFront1Monitor : kButtonFunctions[code];
-        list.push_back({std::string(text), code});
+        entries.push_back({std::string(text), code});
     }
-    return list;
+    return entries;
 }
 
 }  // namespace
 
 EntryList ButtonEntries(ButtonList list, bool callAllowed, bool powerAllowed) {
-    switch (list) {
-        case kKeyAShort:
-        case kKeyBShort:
-        case kKeyALong:
-        case kKeyBLong: {
-            const bool shortPress = list == kKeyAShort || list == kKeyBShort;
-            EntryList entries = Entries(shortPress ? std::span<const ButtonFunction>(kSideShort)
-                                                   : std::span<const ButtonFunction>(kSideLong));
+    if (list >= 0 && list < kButtonListCount) {
+        EntryList entries = Entries(list);
+        // Only the side lists depend on the two permissions; the front lists are fixed.
+        if (IsSideList(list)) {
             // Removing entries shifts the positions of later ones, which is why OpenButtons looks
             // selections up by code instead of using codes as positions.
             std::erase_if(entries, [&](const ListEntry& entry) {
                 return (entry.code == kCallFunction && !callAllowed) ||
                        (entry.code == kPowerFunction && !powerAllowed);
             });
-            return entries;
         }
-        case kKey1Short:
-            return Entries(kFrontAll, true);
-        case kKey1Long:
-            return Entries(kFrontLong, true);
-        case kKey2Short:
-            return Entries(kFrontAll);
-        case kKey2Long:
-            // Front button 2's long press offers all seven, "Monitor" included.
-            return Entries(kFrontAll);
-        case kButtonListCount:
-            break;
+        return entries;
     }
     // kButtonListCount, or any value outside the enum, gives an empty list.
     return {};
@@ -94,7 +97,7 @@
         // Key_A_Short code 0x0A and Key_A_Long code 3.
         const int code = (doc.SysBlock[control.byte] >> control.shift) & 0x0F;
         // A code the list does not offer, such as Call once the call tone is cleared, falls back
-        // to position 0, which is Unassigned in every list.
+        // to position 0, which the first row of kOffers makes Unassigned in every list.
         options.selected[list] = FindCode(options.lists[list], code).value_or(0);
     }
     return options;
